The serial channel model reports a program that switches the transmitter off in mid-frame, but it names only the byte being shifted out. If a second byte is still waiting in TDR, that byte is dropped without a word. The same silent loss happens when the program writes TDR before the waiting byte has moved on. Both losses should be reported with the byte's value, because they are easy mistakes to make and hard to trace.

Two paths in `writeRegister` throw away a byte that the program has handed over for sending. When SCR is written with TE clear, the code sets `shifting_` to false and sets TDRE and TEND. Setting TDRE declares TDR empty, so a byte waiting there is gone. The violation raised at that point mentions only `shiftValue_` and says that "the byte is cut", which understates the loss when two bytes are involved. The other path is case 3, which assigns `tdr_` whatever state TDRE is in. If TDRE is clear, the old byte has not yet reached the shift register, and the write replaces it with no report at all.

Suppose 0x41 is being shifted out, 0x42 waits in TDR, and the program clears TE. Today the text is "TE cleared while 0x41 was being sent: the byte is cut", and 0x42 vanishes. With the change the same text continues with ", and 0x42 still waiting in TDR1 is lost". If the program instead writes 0x43 to TDR in that state, there is no report today. Afterwards the sink gets "TDR1 written with 0x43 while TDRE was clear: 0x42 waiting there is lost", with `kSmr1 + 3` as the address.

I extend the TE message rather than raise a second violation, because one register write is one mistake and should stay one report. The existing wording also stays as the start of the text, so anything that matches on it still matches. The TDRE test has to come before the line that sets TDRE, otherwise it can never find a waiting byte. For the TDR write I considered ignoring the new value while TDRE is clear, but that would change what goes out on the line. The register should still take the write and TDRE should stay as it is, so only the report is new.

TDRE alone is the right condition in case 3. A program may write TDR several times while TDRE is set, and that loses nothing, because the byte has not been handed over yet. Once TE is cleared, TDRE is set, so filling TDR with the transmitter off raises nothing either. Rewriting TDR with the same value while TDRE is clear is still reported, since a program sending two equal bytes too quickly really does lose one of them. The boot firmware sends through `firmwareSend`, which returns false while TDR is full, so it should not trigger the new report.

Tests should pin down the TE message with and without a waiting byte, the report for an early TDR write, and the silence when TDRE is set. They should also check that the later value is still the one sent. One thing still has to be checked: the chip probably completes frames that are due before it passes a write on. If it did not, a write landing exactly at the end of a frame could be reported wrongly.

@@ -59,11 +59,16 @@
         bool wasTe = scr_ & kScrTe;
         scr_ = value;
         if (!(scr_ & kScrTe)) {
-            // While TE is clear the transmitter is idle: TDRE and TEND are set
-            // and a frame in progress is cut off.
+            // While TE is clear the transmitter is idle: TDRE and TEND are set,
+            // a frame in progress is cut off and a byte waiting in TDR is dropped.
             if (shifting_ && violation_) {
-                violation_(kSmr1 + 2,
-                           strprintf("TE cleared while 0x%02X was being sent: the byte is cut", shiftValue_));
+                std::string what =
+                    strprintf("TE cleared while 0x%02X was being sent: the byte is cut", shiftValue_);
+                // TDRE still tells here whether TDR held a byte; it is set below.
+                if (!(ssr_ & kSsrTdre)) {
+                    what += strprintf(", and 0x%02X still waiting in TDR1 is lost", tdr_);
+                }
+                violation_(kSmr1 + 2, what);
             }
             shifting_ = false;
             ssr_ |= kSsrTdre | kSsrTend;
@@ -72,7 +77,16 @@
         }
         break;
     }
-    case 3: tdr_ = value; break;  // TDRE stays as it is
+    case 3:
+        // While TDRE is clear the byte in TDR has yet to move to the shift
+        // register: a write now replaces it before it is sent.
+        if (!(ssr_ & kSsrTdre) && violation_) {
+            violation_(kSmr1 + 3,
+                       strprintf("TDR1 written with 0x%02X while TDRE was clear: 0x%02X waiting there is lost",
+                                 value, tdr_));
+        }
+        tdr_ = value;  // TDRE stays as it is
+        break;
     case 4: {
         // A flag read as 1 is cleared by writing 0; the CPU cannot set flags.
         uint8_t clear = ~value & kClearableFlags & readAsOne_;
